The tests for boxes that open over their program promise the right place "every time" a box opens. But the about boxes, the file dialogs and the boxes that size or centre themselves are reopened while the program's window stays where it was. A box that comes back to its first place, or goes by an outdated position of the window, would pass. These tests should also open each of those boxes after the window has been moved, and expect it centred over the new position. The repeated opens without a move should stay.

Three tests here open the same box several times and check each time that it is centred over the program's window. `ExpectAboutBoxOverItsProgram` does so `times` times for the about boxes, the file dialog loop runs three times, and the loop for boxes that size or centre themselves runs twice. In none of these loops does the window move between two opens. The third test does move the window to 150, 100, but only once and before its first open.

That leaves a whole kind of mistake unseen. A program may keep the first position of its box and use it again, or it may centre the box over a rectangle of its window that it read once and never refreshed. In both cases the first open is right and each later open is right too, because the correct answer never changes. The comment at the top of the file says that a box opens centred over its window every time it opens, and a user who drags the window between two opens is the ordinary case where that promise can break.

An example shows the difference. Take a window whose frame is 400 by 300 at 150, 100, and a box whose frame is 200 by 120. The centred place is 250, 190, so a box stuck there passes both opens of the present loop. With the window moved to 40, 30 the centred place is 140, 120, and with the window at 200, 130 it is 300, 220. The stuck box is still at 250, 190 and fails at both, while a box that follows its window passes.

I keep the opens without a move as they are, and add the moved ones after them. Replacing them would lose something: a box that shifts a little on each open, for instance by the height of a title bar, is caught best when the window stands still. Moving the window before every open would also make the about box test slower, since each move has to come to rest, and it would not reveal much more than two moves do.

The three loops have the same shape, so the new sequence belongs in one helper, `OpenInPlaceAndMoved`. It takes the number of opens in place and a callable that opens the box, checks it and closes it again. Each test keeps its own way of opening and finding the box, and only passes it on as `openOnce`. Writing the move into each loop separately would mean three copies of the same waiting, and the waiting is the delicate part.

It is delicate because a move goes through the window manager, while `PostMessage` reaches the program by a different path. `MoveOuterUntilThere` returns once the frame rests at the new place, but the program may not have read that event yet when the command arrives. The test would then fail on a race rather than on a wrong position. `Settled` is documented to hold once the frame stays as it is and the program has taken in everything before, so I wait for it between the move and the open.

For the places I use two fixed outer corners, 40, 30 and 200, 130, and keep the window's own width and height, so a window of fixed size can take the request. Both corners differ from 150, 100, where the third test puts its window first, so each move there is a real one. Since the two corners also differ from each other, at least one of them is a real move for the other programs, wherever their windows start. I considered going to the far corner of the screen, but then the box would often be pushed back to stay on the screen, and its position would say less about the window it belongs to. `ExpectCentredOver` allows for that push where it does happen.

Failure handling needs some care. An `ASSERT` inside a lambda leaves only the lambda, whereas today a failed assertion in the second and third loops ends the test. I therefore wrap each call of `openOnce` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and wrap the helper in the same macro in those two tests. `ExpectAboutBoxOverItsProgram` calls the helper as its last statement, so it needs no wrapper and its caller sees failures as before.

The messages have to tell the two situations apart. The callable gets a text that reads "open 2" for an open in place, as today, and "moved to 40, 30" for one after a move. A failing run then says directly whether the box is wrong in general or only after the window has gone elsewhere.

The programs themselves do not change, and the new checks should hold with them as they are. The third test already expects a box centred after its window was moved to 150, 100. For the about boxes and the file dialogs I infer the same from the stated rule, since their programs probably work out the place afresh at each open. The opening comment and the comments above the affected code now mention the moved window.

@@ -1,6 +1,7 @@
 // The boxes, file dialogs, wizards and progress windows of the suite's programs, beside the
 // real main program under openbox: each opens centred over the window it belongs to, as the
-// user sees that window, every time it opens, whole on the screen and active with the focus,
+// user sees that window, every time it opens, after a move of the window too, whole on the
+// screen and active with the focus,
 // and Escape closes it and nothing else; a window that cannot change size offers no maximise,
 // and a box that waits for an answer offers neither maximise nor minimise.
 
@@ -49,17 +50,44 @@
 
 bool WaitFor(const std::function<bool()>& condition) { return desktop::testing::WaitForBox(condition); }
 
-// Opens the program's about box `times` times (each by posting `message`), and expects it
-// centred over the program's window each time.
+// Where a program's window is moved between two opens of its box (the frame's outer corner).
+constexpr CPoint kMovedTo[] = {{40, 30}, {200, 130}};
+
+// Opens a box of the program with `openOnce`, which looks at it and closes it again, and is
+// told which open it is: `times` times where the program's window stands, then once at each
+// place the window is moved to. A box that comes back to its first place, or goes by where
+// the window was, is right only as long as the window stays.
+void OpenInPlaceAndMoved(ProgramsOnTheDesktop& desktop, const Program& program, int times,
+                         const std::function<void(const std::string&)>& openOnce) {
+  for (int open = 1; open <= times; ++open) {
+    ASSERT_NO_FATAL_FAILURE(openOnce("open " + std::to_string(open)));
+  }
+  Desktop& screen = desktop.desktop();
+  for (const CPoint& to : kMovedTo) {
+    const std::string place = std::to_string(to.x) + ", " + std::to_string(to.y);
+    const ScreenRect at = screen.OuterRect(program.window);
+    ASSERT_TRUE(screen.MoveOuterUntilThere(program.window, {to.x, to.y, at.width, at.height},
+                                           desktop::testing::kBoxLimitMs))
+        << "the program's window did not move to " << place;
+    // The program hears of the move before it is asked for the box.
+    ASSERT_TRUE(WaitFor([&] { return desktop.Settled(program.window); }))
+        << "the program's window did not come to rest at " << place;
+    ASSERT_NO_FATAL_FAILURE(openOnce("moved to " + place));
+  }
+}
+
+// Opens the program's about box (each time by posting `message`) `times` times in place and
+// then with the window moved, and expects it centred over the program's window each time.
 void ExpectAboutBoxOverItsProgram(ProgramsOnTheDesktop& desktop, const Program& program, UINT message, WPARAM command,
                                   int times) {
-  for (int open = 1; open <= times; ++open) {
+  const auto openOnce = [&](const std::string& open) {
     ASSERT_TRUE(PostMessage(program.handle, message, command, 0));
     const XWindow box = desktop.ShownBox(program, "About Nexora Suite");
-    ASSERT_NE(box, 0u) << "open " << open << ": the about box did not show";
-    desktop.ExpectCentredOver(box, program.window, "open " + std::to_string(open) + ": the about box");
-    ASSERT_TRUE(desktop.CloseBox(box)) << "open " << open << ": the about box did not close";
-  }
+    ASSERT_NE(box, 0u) << open << ": the about box did not show";
+    desktop.ExpectCentredOver(box, program.window, open + ": the about box");
+    ASSERT_TRUE(desktop.CloseBox(box)) << open << ": the about box did not close";
+  };
+  OpenInPlaceAndMoved(desktop, program, times, openOnce);
 }
 
 TEST(BoxesOverTheirProgram, TheAboutBoxOpensOverItsProgramEveryTime) {
@@ -86,7 +114,7 @@
 }
 
 // The file dialogs the programs open from their menus: each opens centred over its program's
-// window every time, as the other boxes do.
+// window every time, also once the window has been moved, as the other boxes do.
 TEST(BoxesOverTheirProgram, FileDialogsOpenOverTheirProgramEveryTime) {
   ProgramsOnTheDesktop desktop;
   ASSERT_TRUE(desktop.Ready());
@@ -106,14 +134,15 @@
     SCOPED_TRACE(row.program);
     const Program* program = desktop.Open(row.program);
     ASSERT_NE(program, nullptr) << row.program << " showed no window";
-    for (int open = 1; open <= 3; ++open) {
-      const std::string what = std::string(row.dialog) + ", open " + std::to_string(open);
+    const auto openOnce = [&](const std::string& open) {
+      const std::string what = std::string(row.dialog) + ", " + open;
       ASSERT_TRUE(PostMessage(program->handle, WM_COMMAND, row.command, 0));
       const XWindow dialog = desktop.ShownOwnedBox(*program);
       ASSERT_NE(dialog, 0u) << what << ": it did not show";
       desktop.ExpectCentredOver(dialog, program->window, what);
       ASSERT_TRUE(desktop.CloseBox(dialog)) << what << ": it did not close";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenInPlaceAndMoved(desktop, *program, 3, openOnce));
   }
 }
 
@@ -154,8 +183,9 @@
     const ScreenRect at = screen.OuterRect(program->window);
     ASSERT_TRUE(screen.MoveOuterUntilThere(program->window, {150, 100, at.width, at.height},
                                            desktop::testing::kBoxLimitMs));
-    for (int open = 1; open <= 2; ++open) {
-      const std::string what = std::string(row.title) + ", open " + std::to_string(open);
+    // Opened there, then with the window moved elsewhere.
+    const auto openOnce = [&](const std::string& open) {
+      const std::string what = std::string(row.title) + ", " + open;
       ASSERT_TRUE(screen.ActivateUntilActive(program->window, desktop::testing::kBoxLimitMs));
       ASSERT_NO_FATAL_FAILURE(row.open(*program));
       const XWindow box = desktop.ShownBox(*program, row.title);
@@ -163,7 +193,8 @@
       desktop.ExpectCentredOver(box, program->window, what);
       EXPECT_TRUE(Inside(screen.OuterRect(box), screen.Screen())) << what << ": " << ToString(screen.OuterRect(box));
       ASSERT_TRUE(desktop.CloseBox(box)) << what << ": it did not close";
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenInPlaceAndMoved(desktop, *program, 2, openOnce));
     desktop.End(*program);
   }
 }
